A date/time locale is found today only when the machine has it under the exact name asked for. A user with LC_TIME set to de_DE or de_DE@euro gets English names on a machine that has just de_DE.UTF-8. The character set makes no difference to us, because the names are held as UTF-16.

When the exact name is missing, use the same locale in UTF-8, or else under its name without a character set. This applies to TimeLocale::FromName and TimeLocale::User. Never substitute a different language or script: sr_RS@latin must not become sr_RS. Names that already load keep loading as they do.

FromName passes the caller's string straight to newlocale, once, and returns std::nullopt if that call fails. The string names more than a language and a territory, though. In the usual form it is language_TERRITORY, then an optional codeset after a dot, then an optional modifier after an at sign. A C library may install the same locale under only some of those spellings, so a request can fail even though the wanted month and weekday names are on the machine.

For this class the codeset is an input detail, not part of the result. Each name goes through MultibyteToUtf16 and is stored as UTF-16, so März is the same string whether it was read as Latin-1 or as UTF-8. Refusing de_DE because only de_DE.UTF-8 is installed therefore loses the right answer over a difference the caller cannot observe. In User the loss is silent, because a failed FromName ends in Classic and the user sees English names.

I want the lookup to try a short, ordered list of names. The first is the string exactly as given, so a name that loads today is still opened by the same newlocale call and gives the same names. The second is the same locale with UTF-8 as its codeset, which is probably the most common installation now. The third is the locale with no codeset, which covers a request for de_DE.UTF-8 on a machine that has just the plain de_DE.

The fallback could live in User alone, since the environment variables are the likeliest source of such spellings. I prefer FromName, because the reason holds for any caller: it asks for a locale's names and gets UTF-16. User goes through FromName and gains the behaviour without a second mechanism. The declared contract also still reads correctly: FromName returns nothing when the machine does not have the locale, and a locale installed in another character set is one the machine does have.

One property of the present code has to survive. LC_CTYPE and LC_TIME come from a single name, because nl_langinfo_l returns bytes in the locale's own character set and the conversion has to decode them with that same set. I keep both masks in one newlocale call per candidate. If plain de_DE is Latin-1, the byte E4 in März is decoded by that locale's LC_CTYPE and becomes U+00E4. Taking the names from one candidate and the character set from another would break this.

The modifier needs more care than the codeset. In sr_RS@latin it selects the script, and dropping it would give Cyrillic names to someone who asked for Latin ones. So the modifier is carried into the alternatives, and the UTF-8 candidate becomes sr_RS.UTF-8@latin. The exception is @euro, which historically asks only for a character set that contains the euro sign. Keeping it would produce de_DE.UTF-8@euro, a name that machines probably lack, so I drop that one modifier when building the alternatives. The original de_DE@euro is still tried first.

Some strings do not have this form at all. An empty name makes newlocale consult the environment, and appending a codeset to it would produce nonsense, so a name with nothing before the dot or the at sign gets no alternatives. The same goes for a string containing a slash, a semicolon or an equals sign, which is a path or a list of categories. Those are tried once, exactly as now.

Take LC_TIME=de_DE, with LC_ALL unset, on a machine that has only de_DE.UTF-8. Under the present lines newlocale fails for de_DE, FromName returns std::nullopt, User picks Classic, and month 3 is March. Under the new lines the candidates are de_DE and de_DE.UTF-8. The plain form equals the name as given, so it is not listed twice. The second candidate opens, and month 3 is März.

The opposite case is xx_NOWHERE.UTF-8, which the existing test expects to have no value. Its candidates are xx_NOWHERE.UTF-8 and xx_NOWHERE. Neither should exist, so the handle stays invalid and FromName still returns std::nullopt. I deliberately do not shorten a name to its language or look for another territory, because month names can differ between territories and the caller would have no sign that a substitution took place.

The loop belongs in a helper that returns the opened locale, and that affects LocaleHandle. Its copy operations are deleted, so a local handle cannot be returned from inside a loop as the class stands. A move constructor that leaves the source holding a null locale_t is enough: the destructor already skips a null handle, so freelocale runs once per opened locale. I leave move assignment out because nothing needs it. Returning a raw locale_t would also work, but ownership would then be unclear between the two functions.

The cost is small. A name that loads at the first attempt needs one newlocale call as before, plus a few short strings. A missing one needs at most two more calls. User keeps its result in a function-local static, so it pays this once per process. ThreadLocaleScope is still entered only after a valid handle has been found, so the failed attempts never touch the thread's current locale.

A test can pin this down without depending on which languages are installed. C.ISO-8859-15 is unlikely to exist under that name, but its last alternative is plain C, which is always available, so FromName should return a value whose third month is March. The xx_NOWHERE.UTF-8 check should stay as it is to guard the negative side. Cases for de_DE and sr_RS@latin are worth having too, but they depend on the machine and should be skipped where the locales are absent.

@@ -4,11 +4,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace ksv {
 namespace {
+
+// What a locale name says apart from its character set: "sr_RS" and "@latin" for
+// "sr_RS.UTF-8@latin".
+struct LocaleNameParts {
+    std::string base;
+    std::string modifier;
+};
+
+LocaleNameParts SplitLocaleName(const std::string& name) {
+    LocaleNameParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at);
+    // "@euro" only asks for a character set that has the euro sign; other modifiers can
+    // select a script, and with it different names.
+    if (parts.modifier == "@euro")
+        parts.modifier.clear();
+    const std::string unmodified = name.substr(0, at);
+    parts.base = unmodified.substr(0, unmodified.find('.'));
+    return parts;
+}
+
+// The names to try for a locale, in order: the name as given, the same locale in UTF-8, and
+// the same locale without a character set. The names end up as UTF-16 either way.
+std::vector<std::string> LocaleNameCandidates(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    // A path or a list of categories is not of the form language_TERRITORY.codeset@modifier.
+    if (name.find_first_of("/;=") != std::string::npos)
+        return candidates;
+    const LocaleNameParts parts = SplitLocaleName(name);
+    // The empty name stands for the environment's locale and has no other spelling.
+    if (parts.base.empty())
+        return candidates;
+    for (const char* codeset : {".UTF-8", ""}) {
+        std::string candidate = parts.base + codeset + parts.modifier;
+        if (candidate != name)
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
 
 // A locale_t owned for the lifetime of the reader.
 class LocaleHandle {
@@ -18,6 +60,8 @@
         if (m_handle != static_cast<locale_t>(0))
             freelocale(m_handle);
     }
+    LocaleHandle(LocaleHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, static_cast<locale_t>(0))) {}
     LocaleHandle(const LocaleHandle&) = delete;
     LocaleHandle& operator=(const LocaleHandle&) = delete;
 
@@ -82,6 +126,19 @@
     return out;
 }
 
+// Opens the first candidate for the name that the machine has; the handle is not valid when
+// it has none of them.
+LocaleHandle OpenTimeLocale(const std::string& name) {
+    for (const std::string& candidate : LocaleNameCandidates(name)) {
+        // The character set comes with the names, so both categories are taken from one name.
+        LocaleHandle handle(newlocale(LC_CTYPE_MASK | LC_TIME_MASK, candidate.c_str(),
+                                      static_cast<locale_t>(0)));
+        if (handle.Valid())
+            return handle;
+    }
+    return LocaleHandle(static_cast<locale_t>(0));
+}
+
 std::string UserTimeLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -94,9 +151,7 @@
 } // namespace
 
 std::optional<TimeLocale> TimeLocale::FromName(const std::string& name) {
-    // The character set comes with the names, so both categories are taken from one name.
-    LocaleHandle handle(
-        newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0)));
+    LocaleHandle handle = OpenTimeLocale(name);
     if (!handle.Valid())
         return std::nullopt;
     ThreadLocaleScope scope(handle.Get());
@@ -130,6 +185,7 @@
 
 const TimeLocale& TimeLocale::User() {
     static const TimeLocale user = [] {
+        // Empty only when the locale is missing under its other character sets as well.
         std::optional<TimeLocale> names = FromName(UserTimeLocaleName());
         return names ? *names : Classic();
     }();
